The roto editor benchmark times repainting, drawing and picking, but not selecting vertices with a rubber band, so a slowdown there goes unnoticed. Report the median time of a band around all shapes, with the number of vertices it selects, and leave the existing output line as it is.

At present the benchmark reports one line with the medians for the repaint, for the editor's drawing within it, and for a pick that finds nothing. The rubber band is a separate operation of the control: its `select` takes two corners, the view matrix and a modifier state, and with a plain state it replaces the selection with the vertices whose main point is inside. Its cost should grow with the vertex count, as the pick's does, yet no figure covers it.

I could time the band inside the existing rounds, next to the pick. That would leave vertices selected while the following repaints and drawings are measured, and selected points probably take another colour, so the old figures would no longer mean the same thing. I therefore run the band in its own rounds, after the existing line is printed. That line keeps its text and its measurements, and the new figure goes on a second line.

The band runs from the lower-left corner to the viewer's width and height, in the same viewer pixels as the pick. It should enclose all 20 shapes if, as I expect, the view shows the whole image; this still has to be checked against the viewer set-up. To make a badly placed band obvious, I print how many vertices are selected, summed with `countselections` over the node's shapes. Counting and clearing with `deSelectall` happen after the clock is read, so each round starts without a selection and only `select` is timed.

With an argument of 3, the program now prints one line of medians over 3 rounds. With the change it prints that line, then runs 3 bands and prints a second line with their median and the count. With 20 shapes of 100 vertices, the count should be 2000; a smaller number means that the band misses part of the drawing. There is no timing to assert, so that count is what a check of the output should look at. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The roto editor in a headless viewer: one repaint of the viewer (the image reused, the
 // editor's drawing of every ring, point and handle recorded in the GL log), the drawing
-// alone, and one pick at
-// a place where nothing lies (every shape's points, handles and edges tested), over 20
+// alone, one pick at a place where nothing lies (every shape's points, handles and edges
+// tested), and one rubber band around all the shapes (every vertex selected), over 20
 // shapes of 100 vertices. Medians over the rounds.
 //
 // Usage: bench_roto_overlay [rounds] (default 20).
@@ -64,6 +64,20 @@
     std::printf("roto editor, 20 shapes of 100 vertices, tangents shown, medians of %d rounds "
                 "(machine shared): repaint %.2f ms (the editor's drawing %.2f ms of it), pick %.3f ms\n",
                 rounds, median(repaint), median(draw), median(pick));
+    // The rubber band over the whole viewer, in rounds of its own: the drawing above is
+    // measured without a selection, and each band starts without one.
+    const ZuiV2<float> low{0, 0}, high{float(viewer->width()), float(viewer->height())};
+    std::vector<double> band;
+    int selected = 0;
+    for (int k = 0; k < rounds; k++) {
+        const double t0 = now();
+        c->select(low, high, m, 0);
+        band.push_back(now() - t0);
+        selected = 0;
+        for (int s = 0; s < r->getNbShapes(); s++) selected += c->countselections(s);
+        c->deSelectall();
+    }
+    std::printf("rubber band over the viewer, %d vertices selected: %.3f ms\n", selected, median(band));
     // The viewer lets its overlay go before the windows do.
     ZuiGlobals::ref(ZuiName("gui._viewedNode"), ZuiPlug::PointerType, 1)->set(static_cast<void*>(nullptr));
     ZuiTest::deleteWidgets();
